When the consumer example finds that a group has no registered record type, it prints only "no", so the reader has to work out which of the seven groups is absent. The round trip of the access-list entry has the same weakness: a "no" does not say whether the first write, the read, the second write or the comparison of the bytes went wrong. On such a failure the program should also print the names of the missing groups, or the step that failed. What a successful run prints must stay exactly as it is.

The example exists to show that a program of its own can use the runtime, so its most useful output is what it says when something is wrong. At present OneOfEveryGroupRegistered joins seven zt::FindTypeOf lookups with && and returns a single bool. The group names stand beside the lookups only as comments, so they never reach the output. The line that main prints ends in "yes" or "no", and a "no" can mean any one of the seven groups, or several of them.

The && chain also stops at the first null result. Even under a debugger, the function shows only the first missing group and not whether others are missing too. That matters because one missing group and seven missing groups probably have different causes: a single source file left out of a link in the first case, registration that did not happen at all in the second.

The round trip loses information in a similar way. One Status named s carries the result of the first Serialize, then of Deserialize, then of the second Serialize, and only its last value is printed. The code alone does not identify the step, because the library gives kStatusBadData both for a write of a type that is not registered and for a read whose header does not hold. There is also a case with no failing status at all: when the three calls succeed but SameBytes returns false, the line shows status 0x00000000 together with "no", which looks contradictory until one reads the code.

For the groups, I turn the comments into data: a small local array pairs each group name with the result of its lookup, and a loop collects the names that have no type. MissingGroups returns them joined with ", ", and an empty string means that nothing is missing. The alternative is to keep the bool function and add a second one that prints the details, but then the seven types would be listed twice and the two lists could drift apart. The bool registered stays in main under the same name and type, now computed as missing.empty(), so code that uses it further on needs no change.

For the round trip, I keep the chain of s.ok() tests and record the current step in a const char* just before each call. Three separate Status variables would also work, but they would need another round of tests at the end to find the first failure, whereas the step variable simply stops moving when s fails. If s is still ok and alike is false, only the comparison can be at fault, so the message picks "comparison" in that case.

Suppose the lookups for the journal and sync types return null. The present lines print the count followed by "one of every group among them: no". The new lines print that same text and then "  no type registered for: journal, sync". Now suppose the first write succeeds and Deserialize returns 0xC000003F. The present lines print that status, the size of first and "no"; the new ones add "  failed step: read back". With three successful calls and differing bytes, the added line reads "  failed step: comparison".

Both extra lines go to stdout, directly after the line they explain. Using stderr would separate them from that line whenever the two streams are captured apart. The existing format strings are untouched and the extra lines are conditional, so a run in which both checks pass prints the same text here as before. All seven lookups now always run, even after one has failed; they only search the registry and remember the last type found, so the extra work has no effect on the result. The comment at the head of the program should mention the new behaviour, since it describes what the program prints.

A test should pin down that a successful run contains neither "no type registered for" nor "failed step". The failure side is harder to reach, because the program takes no input that breaks a step. A build that leaves out one group would probably exercise the first message, but whether the rest still links that way has to be checked.

@@ -1,7 +1,8 @@
 // A program of its own that uses the runtime: it finds a record type of every group in the
 // process-wide registry, writes a record, reads it back and writes it again, and prints a
 // record's text and a status in UTF-8. Its own "core/status.h" stands beside the library's
-// headers without clashing with them.
+// headers without clashing with them. Where a group has no type registered, or the record does
+// not come back alike, it names the groups or the step that failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// One type of each group, named through its group's header.
-bool OneOfEveryGroupRegistered() {
-  return zt::FindTypeOf<zt::TZtGetUserLogonInfoOut>() != nullptr &&     // control
-         zt::FindTypeOf<zt::CTL_FW_SET_GLOBALSETTINGS>() != nullptr &&  // firewall
-         zt::FindTypeOf<zt::ZtAppIpsNotifications>() != nullptr &&      // ipsids
-         zt::FindTypeOf<zt::ZtHwACLAccessEntry>() != nullptr &&         // journal
-         zt::FindTypeOf<zt::TZtAccessSubject>() != nullptr &&           // policy
-         zt::FindTypeOf<zt::SS_CMD_GET_CLIENT_INFO>() != nullptr &&     // server
-         zt::FindTypeOf<zt::TSSVCenterClientListItem>() != nullptr;     // sync
+// Looks up one type of each group, named through its group's header. Returns the names of the
+// groups whose type is not registered, separated by ", "; empty when none is missing.
+std::string MissingGroups() {
+  struct Group {
+    const char* name;
+    bool registered;
+  };
+  const Group groups[] = {
+      {"control", zt::FindTypeOf<zt::TZtGetUserLogonInfoOut>() != nullptr},
+      {"firewall", zt::FindTypeOf<zt::CTL_FW_SET_GLOBALSETTINGS>() != nullptr},
+      {"ipsids", zt::FindTypeOf<zt::ZtAppIpsNotifications>() != nullptr},
+      {"journal", zt::FindTypeOf<zt::ZtHwACLAccessEntry>() != nullptr},
+      {"policy", zt::FindTypeOf<zt::TZtAccessSubject>() != nullptr},
+      {"server", zt::FindTypeOf<zt::SS_CMD_GET_CLIENT_INFO>() != nullptr},
+      {"sync", zt::FindTypeOf<zt::TSSVCenterClientListItem>() != nullptr},
+  };
+  std::string missing;
+  for (const Group& group : groups) {
+    if (group.registered) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += group.name;
+  }
+  return missing;
 }
 
 bool SameBytes(const zt::ZtBinaryArray& a, const zt::ZtBinaryArray& b) {
@@ -30,9 +45,11 @@
 }  // namespace
 
 int main() {
-  const bool registered = OneOfEveryGroupRegistered();
+  const std::string missing = MissingGroups();
+  const bool registered = missing.empty();
   std::printf("%zu record types registered, one of every group among them: %s\n",
               zt::Registry().types().size(), registered ? "yes" : "no");
+  if (!registered) std::printf("  no type registered for: %s\n", missing.c_str());
 
   // An access-list entry: a journal record holding a policy record.
   zt::ZtHwACLAccessEntry entry;
@@ -44,16 +61,22 @@
   zt::ZtBinaryArray first;
   zt::ZtBinaryArray second;
   zt::ZtHwACLAccessEntry back;
+  const char* step = "first write";  // the call that gave `s`
   zt::Status s = zt::Serialize(entry, &first);
   if (s.ok()) {
+    step = "read back";
     first.SetCursor(0);
     s = zt::Deserialize(&back, &first);
   }
-  if (s.ok()) s = zt::Serialize(back, &second);
+  if (s.ok()) {
+    step = "second write";
+    s = zt::Serialize(back, &second);
+  }
   const bool alike = s.ok() && SameBytes(first, second);
   std::printf(
       "ZtHwACLAccessEntry: status 0x%08X, %u bytes, read back and written again alike: %s\n",
       s.code(), first.size(), alike ? "yes" : "no");
+  if (!alike) std::printf("  failed step: %s\n", s.ok() ? "comparison" : step);
   // A record's string member and a status, printed in UTF-8 by the library's own forms.
   const char* const kName = "Zürich, Москва";
   zt::TZTJournalCmnSerial header;
